The CP932 search and replace helpers treat whatever byte follows a lead byte as its trail byte, even one that cannot be a trail byte in CP932. In broken text, a lone lead byte therefore hides a following '=' or '/': the searches miss it and the replacement skips it.

Such a lead byte should count as one broken character, so that the byte after it is still found or replaced. The replacement must not create a double-byte character this way: where the new byte could act as a trail byte, the text stays as it is today. Results for well-formed CP932 must not change.

The two search loops and the replacement loop share one rule: when the current byte passes Text_IsLeadByte and another byte follows, the loop advances once more and never compares that second byte. This is right for real CP932 text, where the second byte may be 0x5C and must not be taken for a backslash. But the only condition on the second byte is that it exists. In the NUL-terminated loops it must not be the NUL, and in the length-bounded loop it must lie before pcharEnd.

CP932 does not allow every byte in that position. A trail byte lies in 0x40-0x7E or 0x80-0xFC. The characters '=' (0x3D) and '/' (0x2F) are below 0x40, so they can never complete a double-byte character. When one of them follows a lead byte, the lead byte is broken: perhaps the text was cut in the middle of a character, or it was never CP932. Skipping the second byte then throws away a genuine single-byte character.

Take Text_FindCharacter on the bytes 'k', 0x81, '=', 'v' with the target '='. Today the loop compares 'k', then reaches 0x81, sees that the next byte is not NUL and steps over the '='. It compares 'v', meets the terminator and returns nullptr. With the trail byte checked, 0x3D is rejected, the loop advances by one byte only, and the function returns a pointer to index 2.

The length-bounded search can give a wrong answer instead of none. Take the six bytes 'a', '/', 'b', 0x81, '/', 'c' and the target '/'. Today pcharFound is set at index 1, the slash at index 4 is skipped behind 0x81, and the result is index 1. After the change the slash at index 4 is compared as well and overwrites the earlier match, so the result is index 4.

This matters to the program because these characters are really searched for. The POSIX profile reader looks for '=' in a line with Text_FindCharacter, and the server list passes its configured separator to both searches. Callers that look for a backslash get the same answers as before, because 0x5C is a valid trail byte and stays hidden behind a lead byte.

The range check belongs in one small function next to Text_IsLeadByte, and a second one asks whether a complete double-byte character starts at a given pointer. I keep both static, since they are details of these scans. Narrowing Text_IsLeadByte itself is not an option: it sees a single byte and cannot judge what follows, and other parts of the program call it for exactly that single-byte question. Repeating the ranges in each loop would work, but three copies of the same bounds could easily drift apart.

The second function reads pcharAt[1], so its bounds need care. In NUL-terminated text that read is always safe when pcharAt is not at the terminator, because the next byte is the NUL at the latest. The NUL is also not a trail byte, so the old explicit test against '\0' is no longer needed in Text_FindCharacter. The length-bounded search has no such guarantee, so it must keep its comparison with pcharEnd and make it before the second byte is read.

The replacement needs one more decision. If charTo is itself a possible trail byte, replacing the byte after a lone lead byte would join the two. With the bytes 0x81, '/' and a replacement of '/' by a backslash, the result would be 0x81 0x5C, a double-byte pattern in which the backslash can no longer be found. That would turn visibly broken text into a different character. So when charTo passes the trail byte check, the loop keeps stepping over the byte after a lead byte, which leaves these two bytes exactly as they are today.

When charTo cannot be a trail byte, the replacement becomes complete. Replacing '=' by '/' in 0x81, '=' leaves both bytes alone today and gives 0x81, '/' afterwards. The server list's own replacement writes '/', so it falls under this case. If its separator is a backslash, though, a lead byte before it still makes a valid pair, and nothing is replaced there.

Text_WholeCharacters uses the same loose step of two, but its result does not suffer. Every lead byte is itself within the trail byte ranges, so a byte that fails the trail byte check is never a lead byte. Whether the walk takes a lone lead byte and its neighbour together or one after the other, it reaches the same position when both fit. If only the lead byte fits, the walk must still stop before it, because nothing says what would follow. I therefore leave its code alone and add a comment, so that the difference does not look like an oversight.

The same fact shows that the new rule cannot shift the scans out of step. After a rejected pair the next byte is an ordinary single byte, and the scan then stands where the old one would have stood. Well-formed text takes the same path through the searches and the replacement as before. The server list also has a walk of its own that steps over the byte after any lead byte; whether it should follow the stricter rule has to be checked separately.

Tests should pin the two search examples above, plus a valid pair such as 0x81 0x5C that must still hide its backslash from a search. A lead byte directly before the NUL should still end the search cleanly, and so should one that is the last byte of a bounded range. For the replacement, I would check 0x81, '=' with '/' as the new byte, which changes, and 0x81, '/' with a backslash as the new byte, which does not. The range edges 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, each placed after a lead byte and used as the target, would fix the trail byte bounds.

@@ -1,6 +1,9 @@
 /*
- * CP932-aware string helpers: each scan starts at the first byte and, on meeting a lead byte,
- * steps over the trail byte too, so a trail byte such as 0x5C is never matched or replaced.
+ * CP932-aware string helpers: each scan starts at the first byte and steps over a double-byte
+ * character as a whole, so a trail byte such as 0x5C is never matched or replaced. A lead byte
+ * before a byte that cannot be a trail byte is broken text: the searches take that lead byte as one
+ * character and still compare the byte after it, and so does the replacement unless the new byte
+ * would complete a double-byte character there.
  * Text_WholeCharacters finds where a byte count can be cut without splitting a character.
  * Text_Format uses it to trim cut output, and Text_Append formats at the end of the existing text
  * through Text_Format. The UTF-8 checks are separate and test byte patterns only.
@@ -15,12 +18,29 @@
     return (ucharByte >= 0x81 && ucharByte <= 0x9F) || (ucharByte >= 0xE0 && ucharByte <= 0xFC);
 }
 
+// True for a byte that can close a double-byte character (0x40-0x7E, 0x80-0xFC). Every lead byte lies
+// in these ranges too, so a byte that fails here never opens a double-byte character itself.
+static bool Text_IsTrailByte(unsigned char ucharByte) {
+    return (ucharByte >= 0x40 && ucharByte <= 0x7E) || (ucharByte >= 0x80 && ucharByte <= 0xFC);
+}
+
+// True when a complete double-byte character starts at pcharAt; false for a single byte and for a
+// lead byte without a trail byte. The byte after a lead byte is read, so it must belong to the text.
+// In a NUL-terminated text it always does: it is the NUL at the latest, which is no trail byte.
+static bool Text_IsDoubleByte(const char *pcharAt) {
+    return Text_IsLeadByte(static_cast<unsigned char>(pcharAt[0])) &&
+           Text_IsTrailByte(static_cast<unsigned char>(pcharAt[1]));
+}
+
 size_t Text_WholeCharacters(const char *pcharText, size_t sizeLength) {
     size_t sizePosition = 0;
     while (sizePosition < sizeLength) {
         // A byte alone can't tell lead from trail, so the walk always starts at the beginning;
         // e.g. length 3 over "ab" plus a double-byte character gives 2, since the two-byte step
         // from 2 would pass 3.
+        // A lead byte counts as two even before a byte that cannot be its trail byte. Such a byte is
+        // never a lead byte, so where both fit in sizeLength, taking them one by one would bring the
+        // walk to the same position.
         size_t sizeStep = Text_IsLeadByte(static_cast<unsigned char>(pcharText[sizePosition])) ? 2 : 1;
         if (sizePosition + sizeStep > sizeLength) break;
         sizePosition += sizeStep;
@@ -31,9 +51,9 @@
 const char *Text_FindCharacter(const char *pcharText, char charTarget) {
     for (const char *pcharAt = pcharText; *pcharAt != '\0'; ++pcharAt) {
         if (*pcharAt == charTarget) return pcharAt;
-        // A lead byte right before the NUL is not skipped, so the loop still stops at the
-        // terminator.
-        if (Text_IsLeadByte(static_cast<unsigned char>(*pcharAt)) && pcharAt[1] != '\0') ++pcharAt;
+        // Only a valid trail byte is skipped. The NUL is none, so the loop still stops at the
+        // terminator, and a '=' or '/' after a broken lead byte is compared like any other byte.
+        if (Text_IsDoubleByte(pcharAt)) ++pcharAt;
     }
     return nullptr;
 }
@@ -46,21 +66,29 @@
     const char *pcharFound = nullptr;
     const char *pcharEnd = pcharText + sizeLength;
     for (const char *pcharAt = pcharText; pcharAt < pcharEnd; ++pcharAt) {
-        // Each match overwrites the last, so the final one wins; the skip never steps past
-        // pcharEnd.
+        // Each match overwrites the last, so the final one wins.
         if (*pcharAt == charTarget) pcharFound = pcharAt;
-        if (Text_IsLeadByte(static_cast<unsigned char>(*pcharAt)) && pcharAt + 1 < pcharEnd) ++pcharAt;
+        // The text need not end in a NUL at pcharEnd, so the bound is tested before the second byte
+        // is read; the skip never steps past pcharEnd.
+        if (pcharAt + 1 < pcharEnd && Text_IsDoubleByte(pcharAt)) ++pcharAt;
     }
     return pcharFound;
 }
 
 void Text_ReplaceCharacter(char *pcharText, char charFrom, char charTo) {
+    // After a broken lead byte, charTo could become the missing trail byte; e.g. 0x2F replaced by 0x5C
+    // behind 0x81 would make one double-byte character out of two separate bytes.
+    const bool boolCouldPair = Text_IsTrailByte(static_cast<unsigned char>(charTo));
     for (char *pcharAt = pcharText; *pcharAt != '\0'; ++pcharAt) {
         // Only bytes at character starts are compared, so a trail byte equal to charFrom stays as
         // it is.
         if (*pcharAt == charFrom) {
             *pcharAt = charTo;
-        } else if (Text_IsLeadByte(static_cast<unsigned char>(*pcharAt)) && pcharAt[1] != '\0') {
+        } else if (Text_IsDoubleByte(pcharAt)) {
+            ++pcharAt;
+        } else if (boolCouldPair && Text_IsLeadByte(static_cast<unsigned char>(*pcharAt)) &&
+                   pcharAt[1] != '\0') {
+            // The byte after the broken lead byte is left alone, whether it equals charFrom or not.
             ++pcharAt;
         }
     }
